When an army is defeated while facing several enemies, the victory is credited to the enemy with the highest army id, even if that enemy has no active divisions left. Credit the enemy with the most troops still fighting, so the recorded victor is believable.

Once bDefeated holds, the code sets m_bDefeated and loops over the army ids. It writes m_nVictorArmyID for each army that has relation 3 and exists. Each match overwrites the one before, so the last enemy in id order always ends up as the victor. Nothing in that loop asks what state the enemy is in. With a single enemy this does no harm, but with two the credit depends on slot order alone.

CArmy already offers what a better choice needs: m_bNoActiveDivisions marks an army with nothing active, and GetTotalStrength counts units with filters for withdrawn and inactive ones. I put the ranking in a small helper beside the other file-local ones, because it reads only public members and so needs no new declaration in the class. Simply skipping enemies without active divisions would be shorter. However, it could leave m_nVictorArmyID unset when every enemy is spent, and it would still pick by id between two enemies that are both fighting.

The helper therefore returns -1 for an army without active divisions and its unit count otherwise. The best claim also starts at -1 and is compared with >=, so a spent enemy can still be credited when there is no better one, and equal claims go to the higher id as they do today. Suppose armies 1 and 3 are both enemies, army 1 has 400 active units and army 3 has no active divisions. The present loop records 3. With the ranking, the claims are 400 and -1, so 1 is recorded. If both have 300 units, or both are spent, the result is 3 before and after.

A test should pin down the 400-against-spent case, a case where both enemies fight with unequal numbers and the lower id is the stronger, and the tie. It should also check that a lone spent enemy is still recorded. The unit count is taken only after a defeat has been established, so its cost hardly matters.

@@ -48,6 +48,12 @@
 bool MainRulerMayRally(const CPerson* pRuler) {
   const CNation* pNation = pRuler->GetNation();
   return pNation && (pNation->m_dwVariantBits & kTechRulersRally);
+}
+
+// An enemy army's claim to the victory over a defeated army: its active units that have not
+// withdrawn, or -1 for an army without active divisions.
+int MainVictorClaim(const CArmy& army) {
+  return army.m_bNoActiveDivisions ? -1 : army.GetTotalStrength(true, true);
 }
 
 }  // namespace
@@ -228,8 +234,17 @@
   }
   if (!bDefeated) return;
   m_bDefeated = true;
-  for (int i = 0; i < ARMY_MAX_ARMIES; ++i)
-    if (GetRelation(i) == 3 && m_apArmies[i]) m_nVictorArmyID = i;
+  // The enemy with the highest claim is the victor; equal claims go to the higher army id. The
+  // start value -1 lets an enemy without active divisions win when there is no better one.
+  int nBestClaim = -1;
+  for (int i = 0; i < ARMY_MAX_ARMIES; ++i) {
+    if (GetRelation(i) != 3 || !m_apArmies[i]) continue;
+    const int nClaim = MainVictorClaim(*m_apArmies[i]);
+    if (nClaim >= nBestClaim) {
+      nBestClaim = nClaim;
+      m_nVictorArmyID = i;
+    }
+  }
 }
 
 void CArmy::UpdateFrontColumns() {
